LabelsShownBecomeClusters never applies a size limit that any of its labels fails to reach, and its kept labels always start at 1 without a gap. A regression in dropping small labels, or in numbering the labels kept after them, would pass. The test should pin down labels exactly at and just below the limit, and check all 24 events of the pair.

The rule behind apply_split_as_shown is that each label from 1 to 4 with at least min_cluster_size events is kept. The kept labels become, in order, the first cluster of the pair, the second, and then new clusters. Events of other labels become unclustered. The present table exercises the number of kept labels but hardly the size condition. Its labels are cycled over 24 events, so the smallest group labelled 1 to 4 is the 6 events per label of {1, 2, 3, 4}. small_pair sets a limit of 3, so none of these groups is ever too small. The only events left out are those labelled 5 or 10, which are outside the range that can be kept.

The second gap is numbering. In every row that keeps something, the kept labels are 1, 1 and 2, and so on, so a label's own number and its position among the kept labels coincide. Code that used the label number directly as the position would pass. A row {2, 2, 3, 3} separates the two: label 2 has to become cluster 1 and label 3 cluster 2, giving {1, 1, 2, 2} for the first four events.

For the size condition I give each row an optional minimum size, defaulting to 3 so that the existing rows keep their meaning. The loop sets it after small_pair, because small_pair writes the limit itself. A separate test would have to repeat the setup of marks, comments and expectations; keeping the rows in this table means the small-label cases also check that cluster 3 keeps its marks and its comment. Take {1, 2, 3, 3}, where labels 1 and 2 have 6 events each and label 3 has 12. The present loop could only run it at a limit of 3, which keeps three labels and gives {1, 2, 4, 4}. With the row's limit at 6 the result is the same, now exactly at the boundary. At 12 only label 3 survives, its events become cluster 1, and the first four events read {0, 0, 1, 1} with two clusters left.

Two more rows cover the remaining situations. An eight-label pattern gives label 1 nine events, label 2 three and label 3 twelve; at a limit of 9 the middle label drops out and label 3 moves up to cluster 2. With {1, 1, 2, 2} at a limit of 13, both labels fall one event short, so both clusters are deleted and only the former cluster 3 remains. I avoid the plain {1, 2} pattern here, because those labels describe the pair as it stands and change nothing whatever the limit.

Checking only events 1 to 4 is thin once part of the pair is dropped. In every row each label occurs among the first four events, so it is enough to require that all events with the same label end in the same cluster. That extends the expected values to all 24 events without recomputing the rule inside the test. I read the labels from the row, not from sub_cluster_assignments, so the check does not depend on what the call does to that array. The failure message should also give the limit, since two rows now share the same labels.

@@ -72,12 +72,15 @@
 
 TEST_F(MergeSplitDecision, LabelsShownBecomeClusters) {
   // Labels of the 24 pair events by position (cycled), then the expected
-  // kept labels, cluster count and cluster of the first four events.
+  // kept labels, cluster count and cluster of the first four events, and
+  // the size limit where it is not small_pair's. Every label of a case is
+  // among its first four.
   struct Case {
     std::vector<int16_t> labels;
     int32_t n_split;
     int32_t clusters_after;
     std::vector<int32_t> first_clusters;  // of events 1..4 afterwards
+    int32_t min_size = 3;                 // min_cluster_size of the case
   };
   const std::vector<Case> cases = {
       {{2, 1}, 2, 3, {2, 1, 2, 1}},             // the two clusters' events exchanged
@@ -86,10 +89,17 @@
       {{1, 2, 3, 4}, 4, 5, {1, 2, 4, 5}},
       {{1, 10}, 1, 2, {1, 0, 1, 0}},            // only label 1 kept: cluster 2 deleted
       {{5, 10}, 0, 1, {0, 0, 0, 0}},            // nothing kept: both deleted, cluster 3 -> 1
+      {{2, 2, 3, 3}, 2, 3, {1, 1, 2, 2}},       // no label 1: the kept labels in order
+      // Labels at the size limit are kept, those below it left out.
+      {{1, 2, 3, 3}, 3, 4, {1, 2, 4, 4}, 6},    // 6, 6 and 12 events: all kept
+      {{1, 2, 3, 3}, 1, 2, {0, 0, 1, 1}, 12},   // only label 3 kept: it becomes cluster 1
+      {{1, 2, 3, 3, 1, 3, 1, 3}, 2, 3, {1, 0, 2, 2}, 9},  // 9, 3 and 12 events: label 2 left out
+      {{1, 1, 2, 2}, 0, 1, {0, 0, 0, 0}, 13},   // 12 events each: both one short
   };
   cluster_marks::ClearedAtEnd cleared;
   for (const Case& c : cases) {
     small_pair();
+    min_cluster_size = c.min_size;
     // Marks and ellipses of the three clusters and of two earlier ones
     // above them.
     for (int32_t k = 1; k <= 5; ++k) {
@@ -109,7 +119,15 @@
     EXPECT_EQ(n_clusters, c.clusters_after);
     std::vector<int32_t> got;
     for (int32_t e = 1; e <= 4; ++e) got.push_back(event_cluster[e]);
-    EXPECT_EQ(got, c.first_clusters) << "case with " << c.labels.size() << " labels, n_split " << c.n_split;
+    EXPECT_EQ(got, c.first_clusters) << "case with " << c.labels.size() << " labels, n_split " << c.n_split
+                                     << ", size limit " << c.min_size;
+    // The events of one label go together, also past the first four.
+    std::map<int16_t, int32_t> cluster_of_label;
+    for (int32_t e = 1; e <= 24; ++e) {
+      const int16_t label = c.labels[size_t(e - 1) % c.labels.size()];
+      const int32_t expected = cluster_of_label.emplace(label, event_cluster[e]).first->second;
+      EXPECT_EQ(event_cluster[e], expected) << "event " << e << ", label " << label << ", size limit " << c.min_size;
+    }
     // Cluster 3's events keep their unit: last cluster number after the edit.
     EXPECT_EQ(event_cluster[25], c.n_split == 0 ? 1 : c.n_split == 1 ? 2 : 3);
     // ... and so do its marks and ellipse; a cluster the split makes
